A formatted array can have an element count and an element size but no data buffer. Saved to an XML archive, such an array gets an empty "Data" element, although reading expects a number for every component that its format describes. Loading then fails with a stream error, so the archive cannot be read back. In binary archives the same array is stored as zeros and loads normally. XML should do the same: write zeros for the components of an array without a buffer, one line per element. Output for arrays that have a buffer must stay as it is.

The XML body of a formatted array is a list of numbers without any count of its own. What tells the reader how many numbers to take is the walk in forEachComponent, driven by the format text, the element count and the size. This only works if the writer puts out exactly one number for each component that the walk finds.

The writer breaks that rule in one case. It opens the "Data" element, begins the text block and writes a line end, but then runs the walk only inside `if (unsigned char* data = mArray->getData())`. When getData returns null, the whole walk is skipped, and the element closes with nothing in it but a line break.

The reader has no matching exception. It calls forEachComponent with the format and the count taken from the node's properties, and its visitor calls readUChar, readShort or readFloat for every component. The first of these calls finds no number. By the contract of QxArchiveInputStream, a failed read leaves zero and records an error, and reads after an error keep failing. QxArchiveReader hands out no node on an error, so one array without a buffer makes the rest of the archive unreadable as well.

Binary archives already have an answer for this case. QxByteArraySerializer::writeRawData is documented to write zeros when its data pointer is null, so the body has the length that the properties announce. The state is therefore an expected one, and the two archive forms simply disagree about it. I take the binary behaviour as the model: a missing buffer is written as zeros.

An example shows the difference. Take a format with one attribute of type code 11 at offset 0, a stride of 12, two elements of 12 bytes each, and no buffer. Code 11 gives (11 - 1) % 4 + 1 = 3 components, and codes 9 to 12 are floats, so the walk finds 6 floats in 24 bytes. Today the writer puts out none of them, while the reader asks for 6 and fails on the first. With the new code the writer puts out two lines of three zeros, the reader takes 6 values, and the loaded array holds 24 zero bytes.

The obstacle to simply dropping the `if` is the walk's interface. It passes `data + offset` to the visitor, and with a null pointer that addition is undefined for any offset other than 0, and the visitor could not dereference the result in any case. The visitor also could not tell a missing buffer from a real address, because a null base plus an offset of 4 is not null.

I therefore let the walk deal in offsets. forEachComponent no longer takes a data pointer, and it calls visit with the offset and the type code. The walk only needs the size for its bounds test, so it loses nothing by this. Each visitor combines the offset with its own buffer, and the writing side is where the absence of a buffer is handled.

One alternative is to allocate a zero-filled block in writeToStream and pass that to the walk as it stands. It would be a shorter change, but it allocates as many bytes as the array claims to have, only to print zeros. Another is to make the reader accept an empty "Data" element. That would need a way to ask the stream whether the text block has ended, and QxArchiveInputStream offers none: trying to read a token that is not there records an error, and only the first error is kept. Fixing the writer also leaves the reading rules alone, so a program with the present reader can load the new output.

With offsets, both visitors need a small amount of code to get at the bytes. loadComponent returns the value at an offset, or zero when there is no buffer, and storeComponent copies a value to an offset. Both use memcpy, as the present visitors do for shorts and floats, because a component may be unaligned for its type. For unsigned chars this is a copy of one byte, which gives the same value as the present dereference.

The split by type code moves into writeComponent and readComponent, which stand next to each other. At present the comment in the writing lambda warns that the reading visitor further down must split the codes the same way, and the two are in different member functions. Since both lambdas have to change anyway, keeping the pair together makes that rule easier to check. The limits stay the same: up to 4 is an unsigned char, up to 8 a short, and the rest are floats.

For an array with a buffer the text must not change. Take one element with an attribute of type code 2 at offset 0, a stride of 2 and the bytes 7 and 9. The present code visits the addresses data + 0 and data + 1 and passes 7 and 9 to writeUChar. The new code visits the offsets 0 and 1, loads the same two bytes and passes the same two values to writeUChar. The line end after the element also stays, because the lineEnd callback is the same.

Some edge cases follow from sharing the walk. A component that would end beyond the size is skipped before visit is called, so a missing buffer produces no zeros for it, and the reader does not ask for them either. If the format text gives no format, no component is visited, but lineEnd still runs once per element. An array without a buffer then gets blank lines where it has none today, which is harmless because the reader ignores line ends. A failed read still stores a zero, since readComponent starts its short and float at 0 and readUChar leaves zero by contract.

Archives that already contain an empty "Data" element stay unreadable, since nothing in them lets the reader distinguish a missing buffer from missing text. Loading also does not restore the absence of a buffer: the target receives an allocated block of zeros. According to the contract of writeRawData, the binary form behaves the same way, so I consider that the right result. I also say so in the opening comment of the file, because the lambdas no longer show it.

A test should write an array with counts and a format but no buffer to XML, read it back, and check that there is no stream error and that all bytes are zero. It should use a format that mixes unsigned chars, shorts and floats, so that each branch of writeComponent meets the null buffer, and at least two elements, so that offsets other than 0 occur. A second case should compare the XML text of an array with a buffer against fixed expected text. A third can load the same array without a buffer from both archive forms and check that the bytes are equal.

@@ -1,8 +1,9 @@
 /*
  * Stores an array of formatted elements as its format text, two counts and its data. Binary bodies
  * copy memory as it lies, while XML bodies list typed components found by walking the vertex
- * format. Writing and reading share that walk, which keeps their component order the same. As with
- * the plain byte array, reading first stages the data in an array held by the node, and
+ * format. Writing and reading share that walk, which keeps the order and the number of their
+ * components the same; an array with counts but no buffer is written as zeros in both forms. As
+ * with the plain byte array, reading first stages the data in an array held by the node, and
  * readProperties then passes it to the target; sizes, allocation and ownership go through the byte
  * array serializer's helpers.
  */
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Calls visit(componentAddress, typeCode) for every component of every element that lies inside the
-// buffer, element after element (lineEnd() after each), in the order of the format's attributes.
+// Calls visit(componentOffset, typeCode) for every component of every element that lies inside the
+// first `size` bytes, element after element (lineEnd() after each), in the order of the format's
+// attributes. Offsets count from the start of the array's data; the walk itself touches no data, so
+// it also serves an array that has no buffer.
 template <class Visit, class LineEnd>
-void forEachComponent(const std::string& formatText, int32_t nbElements, int64_t size, unsigned char* data,
-                      Visit visit, LineEnd lineEnd)
+void forEachComponent(const std::string& formatText, int32_t nbElements, int64_t size, Visit visit,
+                      LineEnd lineEnd)
 {
     QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString(formatText));
     for (int32_t i = 0; i < nbElements; ++i) {
@@ -52,7 +55,7 @@
                     // starts at 32: its component at offset 0 ends at 36 and is visited, the one
                     // at offset 4 would end at 40 and is skipped.
                     if (offset >= 0 && offset + componentSize <= size)
-                        visit(data + offset, code);
+                        visit(offset, code);
                 }
             }
         }
@@ -60,6 +63,56 @@
     }
 }
 
+// The value at `offset` in the buffer, or zero when there is no buffer. The address may be unaligned
+// for T, so the bytes are copied rather than read through a cast pointer.
+template <class T>
+T loadComponent(const unsigned char* data, int64_t offset)
+{
+    T value = 0;
+    if (data)
+        std::memcpy(&value, data + offset, sizeof value);
+    return value;
+}
+
+// Puts `value` at `offset` in the buffer, which must exist; copied for the same reason as above.
+template <class T>
+void storeComponent(unsigned char* data, int64_t offset, T value)
+{
+    std::memcpy(data + offset, &value, sizeof value);
+}
+
+// Writes one component as a number. Codes 1 to 4 are unsigned chars, 5 to 8 shorts and 9 to 12
+// floats; readComponent must split them the same way. Null data writes a zero.
+void writeComponent(QxArchiveOutputStream& stream, const unsigned char* data, int64_t offset, int code)
+{
+    if (code <= 4)
+        stream.writeUChar(loadComponent<unsigned char>(data, offset));
+    else if (code <= 8)
+        stream.writeShort(loadComponent<short>(data, offset));
+    else
+        stream.writeFloat(loadComponent<float>(data, offset));
+}
+
+// Reads one component written by writeComponent into the buffer.
+void readComponent(QxArchiveInputStream& stream, unsigned char* data, int64_t offset, int code)
+{
+    // Starting at 0 means that a failed read still stores a defined value; the walk does not stop
+    // on an error, and readFromStream discards the block after it.
+    if (code <= 4) {
+        unsigned char value = 0;
+        stream.readUChar(value);
+        storeComponent(data, offset, value);
+    } else if (code <= 8) {
+        short value = 0;
+        stream.readShort(value);
+        storeComponent(data, offset, value);
+    } else {
+        float value = 0;
+        stream.readFloat(value);
+        storeComponent(data, offset, value);
+    }
+}
+
 } // namespace
 
 QxFormatedArraySerializer::QxFormatedArraySerializer(const std::string& name)
@@ -90,28 +143,13 @@
     stream.writeElement({"Data", true});
     stream.beginTextBlock();
     stream.writeLineEnd();
-    if (unsigned char* data = mArray->getData()) {
-        forEachComponent(
-            mArray->getFormat(), mArray->getNbElements(), size, data,
-            [&stream](const unsigned char* component, int code) {
-                // Codes 1 to 4 are unsigned chars, 5 to 8 shorts and 9 to 12 floats. The reading
-                // visitor below must split them the same way.
-                if (code <= 4) {
-                    stream.writeUChar(*component);
-                } else if (code <= 8) {
-                    short value;
-                    // The component is an address inside a byte buffer and may be unaligned for a
-                    // short, so it is copied rather than read through a cast pointer.
-                    std::memcpy(&value, component, sizeof value);
-                    stream.writeShort(value);
-                } else {
-                    float value;
-                    std::memcpy(&value, component, sizeof value);
-                    stream.writeFloat(value);
-                }
-            },
-            [&stream] { stream.writeLineEnd(); });
-    }
+    // The reader takes one number for every component the walk finds, so the walk also runs when the
+    // array has no buffer; writeComponent then writes zeros, as writeRawData does in binary.
+    const unsigned char* data = mArray->getData();
+    forEachComponent(
+        mArray->getFormat(), mArray->getNbElements(), size,
+        [&stream, data](int64_t offset, int code) { writeComponent(stream, data, offset, code); },
+        [&stream] { stream.writeLineEnd(); });
     stream.endTextBlock();
     stream.writeElement({std::string(), false});
 }
@@ -146,23 +184,8 @@
         }
         stream.beginTextBlock();
         forEachComponent(
-            format->getValue(), nbElements->getValue(), size, data.get(),
-            [&stream](unsigned char* component, int code) {
-                if (code <= 4) {
-                    stream.readUChar(*component);
-                } else if (code <= 8) {
-                    // Starting at 0 means that a failed read still copies a defined value; the
-                    // walk itself does not stop on an error, and the check after it discards the
-                    // block.
-                    short value = 0;
-                    stream.readShort(value);
-                    std::memcpy(component, &value, sizeof value);
-                } else {
-                    float value = 0;
-                    stream.readFloat(value);
-                    std::memcpy(component, &value, sizeof value);
-                }
-            },
+            format->getValue(), nbElements->getValue(), size,
+            [&stream, &data](int64_t offset, int code) { readComponent(stream, data.get(), offset, code); },
             [] {});
         // Line ends need no handling while reading, since the format and the count alone decide
         // how many values follow.
